The message overlay gives every entry of the log its own row. When the same message is logged several times in a row, the copies stack up and push older, different messages upward until they no longer fit. It is also hard to see how often the message came.

Identical messages that directly follow one another should share one row that starts with their number, for example "(3x) no hit". The row should stay as fresh as the least faded of them. A message that differs from its neighbours should look as it does today, and the log itself must not change.

The loop in paintMessageOverlay walks gMessageLog.lines from index 0, the newest entry, and uses the same index i for two things. It selects the log entry, and it sets the row through top = baseY - i * step. One entry is therefore always one row, whatever the entry says, and nothing in the loop compares an entry with its neighbour.

That costs most when a message repeats. The loop breaks as soon as top falls below 4 * step, or below view->bookListBottom while bookmarks are shown, so the number of rows is limited. Ten copies of one message use ten of those rows and tell the user no more than one copy with a number would. The older, different entries above them are the ones that drop out.

Take four entries, newest first: "no hit", "no hit", "no hit", "loaded", with baseY 600 and step 16. At now = 10000 their stamps are 9000, 8000, 7000 and 5000. fadeOf computes (now - stamp) / 1000 * 100 / kFadeSeconds with kFadeSeconds equal to 6, which gives 16, 33, 50 and 83. The present loop draws "no hit" at 600, 584 and 568 in three strengths, and "loaded" at 552. With the new loop, "(3x) no hit" stands at 600 with fade 16, and "loaded" stands at 584 with its own fade of 83.

The entry index and the row therefore have to become separate counters. I keep i as the index of the first entry of a run and add row for the position on screen. After each pass i advances by the length of the run and row by one. Both steps belong in the for header, because the body uses continue for a fully faded row. An increment at the end of the body would be skipped there, and the loop would never get past that run.

The obvious alternative is to merge repeats where messages are logged. I decide against it because the log is program-wide and the overlay is only one way of looking at it. The log button beside the overlay probably leads to the full history, where each entry should stay separate. Merging at paint time also fits the rule in the head comment that the overlay keeps no state of its own, since the number is derived again from the log on each paint.

What counts as equal is the whole stored line, compared with strcmp before lineColour moves the text pointer. Two entries with the same words but different prefixes can have different colours, and one row can show only one colour, so they stay apart. Only direct neighbours are merged: for the sequence A, B, A the overlay still draws three rows, because merging across B would lose the order of events.

For the strength of a shared row I take the smallest fade in the run rather than simply the fade of the first entry. The first entry is the newest, so the two normally agree. However, fadeOf answers 0 when its result would be negative, so a stamp can evidently lie in the future, and an older entry may then be less faded than a newer one. With the minimum, a run stays visible as long as one of its entries would be visible today. When gOverlayPin is set, fadeOf answers 0 for each entry, so a pinned run is drawn at full strength as well.

The number covers the whole run in the log, including entries that have already faded. If "no hit" was logged once long ago and once just now with nothing between, the row reads "(2x) no hit", where today only the newer copy is drawn. Counting just the entries that are still visible would make the number fall from 3 to 2 while the user reads it, and a pinned overlay would show a different number from an unpinned one. How often the message came in a row is the more useful fact, and it is stable until the next message arrives.

The number goes in front of the text because of kNarrowLimit. A line wider than 400 pixels is cut at its right end unless the overlay is wide, so a number placed after a long message would be the first thing to disappear. There is one detail with blanks: an "[error]" entry keeps the blank that follows its prefix. rowText therefore adds its own blank only when the text does not already begin with one, so " disk full" logged twice becomes "(2x) disk full" with a single blank.

The combined text needs a buffer, since the log entry must not be written to. A slot holds kMessageSlotSize bytes, and a run can have at most kMessageLogLines entries, which is 100, so the longest addition is the seven characters of "(100x) ". Sixteen extra bytes are enough, and snprintf is bounded by the size anyway. A run of one returns the text pointer unchanged, so a single message goes to drawLogLine exactly as it does now.

The cost per paint stays small. runLength stops at the first entry that differs, and the next pass starts right there, so the loop looks at each entry about once for its text and once for its fade. runLength always answers at least 1, so i advances in each pass. The loop condition has already found the first entry to be non-empty, so the empty slots at the end of the log cannot join a run.

A test should paint into a memory device context with a fixed gTickSource and known stamps. It should pin down that three equal entries occupy one row, that the next different entry sits exactly one step above, and that A, B, A still gives three rows. A run whose newest entry is visible and whose older entries have faded should be drawn at the newest entry's strength. A log without neighbouring repeats should give the same picture as before, because there row equals i for each entry. The colour calculation in lightenColor is not involved, so its existing checks should hold as they stand.

@@ -1,10 +1,13 @@
 // The message log drawn over the lower right of a view: the newest line just above the mask
-// lines, older ones stacked upward, each fading to white over the 6 s after its stamp. The
-// overlay keeps no state of its own; every paint draws it afresh from the log.
+// lines, older ones stacked upward, each fading to white over the 6 s after its stamp. Equal
+// lines that directly follow one another share one row: it begins with their number and is
+// as strong as the least faded of them. The overlay keeps no state of its own; every paint
+// draws it afresh from the log.
 #include "view/message_overlay.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "settings/fonts.h"
@@ -25,6 +28,8 @@
 const int kNarrowLimit = 400;
 const int kFadeSeconds = 6;
 const int kLinesRight = 50;
+// A log line with the number of its repeats, "(100x) " at most, before it.
+const int kRowTextSize = kMessageSlotSize + 16;
 
 struct LineColour {
   const char *prefix;
@@ -44,12 +49,41 @@
   return kPlainLine;
 }
 
-// How far line i has faded, 0 to 99; 100 for a line no longer drawn.
+// How far line i has faded by its own stamp, 0 to 99; 100 once it is past showing.
 int fadeOf(int i, int64_t now) {
   if (gOverlayPin) return 0;
   int64_t fade = (now - gMessageLog.stamps[i]) / 1000 * 100 / kFadeSeconds;
   if (fade >= 100) return 100;
   return fade < 0 ? 0 : (int)fade;
+}
+
+// The number of log lines from first on that are equal to it, prefix included; at least 1.
+int runLength(int first) {
+  const char *text = gMessageLog.lines[first];
+  int count = 1;
+  while (first + count < kMessageLogLines && strcmp(gMessageLog.lines[first + count], text) == 0)
+    count++;
+  return count;
+}
+
+// The fade of a run of equal lines: that of its least faded line.
+int fadeOfRun(int first, int count, int64_t now) {
+  int least = 100;
+  for (int i = first; i < first + count; i++) {
+    int fade = fadeOf(i, now);
+    if (fade < least) least = fade;
+  }
+  return least;
+}
+
+// The text of a row: a single line as it is, a run with its number in front, where the
+// narrow overlay does not cut it off. An "[error]" line still has the blank that followed
+// its prefix, so it gets no second one.
+const char *rowText(const char *text, int count, char *buffer, int size) {
+  if (count < 2) return text;
+  const char *gap = text[0] == ' ' ? "" : " ";
+  snprintf(buffer, size, "(%dx)%s%s", count, gap, text);
+  return buffer;
 }
 
 void paintLogButton(View *view, const PaintFrame &frame, int baseY) {
@@ -101,14 +135,18 @@
   SetBkMode(dc, TRANSPARENT);
   int64_t now = getTickCount64();
   bool bookmarkShown = bookmarkIndexValid();
-  for (int i = 0; i < kMessageLogLines && gMessageLog.lines[i][0]; i++) {
-    int fade = fadeOf(i, now);
+  char rowBuffer[kRowTextSize];
+  int count = 1;
+  // i is the newest line of a run of equal lines, row the place of that run in the stack.
+  for (int i = 0, row = 0; i < kMessageLogLines && gMessageLog.lines[i][0]; i += count, row++) {
+    count = runLength(i);
+    int fade = fadeOfRun(i, count, now);
     if (fade >= 100) continue;
-    int top = baseY - i * step;
+    int top = baseY - row * step;
     if (top < 4 * step || (bookmarkShown && top < view->bookListBottom)) break;
     const char *text = gMessageLog.lines[i];
     SetTextColor(dc, lightenColor(lineColour(&text), fade));
-    drawLogLine(dc, text, left0, right, top, step);
+    drawLogLine(dc, rowText(text, count, rowBuffer, kRowTextSize), left0, right, top, step);
   }
   if (previousFont) SelectObject(dc, previousFont);
 }
